When the check that the editor shows its whole panel at a host's size fails, it says only how many pixels are wrong. Finding them means comparing two large screenshots by eye. The failure should also say in which area of the window the wrong pixels lie, and leave a picture that marks them beside the other screenshots. What passes or fails must stay the same.

The loop in `expectWholePanel` looks at each pixel of `host` and adds to one of two plain counters. `panel` counts pixels that differ from `fit`, and `band` counts pixels beside or below the panel that differ from the chassis pixel of their row or are nearly black. The position is known at the moment of counting and then dropped, so the two messages can only give a total. A total of 480 could be one misplaced label or a thin line across the whole editor, and those point to quite different causes.

I keep the conditions exactly as they are and replace each counter with a small struct, `WrongPixels`. It holds the count and the smallest rectangle around the pixels it has been given. The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so the first pixel needs no special case. The same `add` call paints the pixel in a copy of the picture. It has to be a real copy from `createCopy`, because a `juce::Image` shares its pixels when assigned. The loop also reads the chassis pixel of each row from `host`, so painting into `host` itself would change later comparisons.

The existing `differingPixels` is no substitute, as it returns only a number, compares two pictures of the same size and allows a small step of brightness. This check compares exactly, and it also has to judge a band that `fit` does not contain. One rectangle per kind of fault can be wide when the faults are scattered, and that is why the picture is worth having as well: the rectangle says where to look, the picture shows the shape. Magenta should stand out against the editor, though that is my guess about its colours.

Take a window of 2000 x 1044 with a panel of 1880 x 1044. If a still patch of 40 x 12 pixels at (600, 700) differs from `fit`, the message today says that 480 pixels of the panel differ from the window of 1880 x 1044. With the new lines it goes on with "within 600 700 40 12" and the name of the marked picture. A black patch of 10 x 10 at (1900, 500) on an otherwise sound chassis gives 100 pixels today, and then also "within 1900 500 10 10".

The marked picture is written only when one of the counts is above zero, so a passing run leaves no extra file. Its name is the check's name with `_wrong` appended; callers already use endings such as `_fit` and `_chosen`, so it does not overwrite their pictures. If writing fails, that is reported as a further failure, which cannot turn a passing check into a failing one. A test of this should feed in a picture with one altered patch and pin down the count, the rectangle and the painted pixels, and confirm that matching pictures write nothing.

@@ -22,6 +22,20 @@
     for (const auto& r : kMoving) moving.add((r * scale).getSmallestIntegerContainer());
     return differingPixels(a, b, moving) == 0;
 }
+
+// The pixels of a picture that are not as they must be: how many, and the
+// smallest area around them.
+struct WrongPixels {
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    // Counts a pixel and paints it in a copy of the picture.
+    void add(juce::Image& marked, int x, int y) {
+        ++count;
+        area = area.getUnion({x, y, 1, 1});
+        marked.setPixelAt(x, y, juce::Colours::magenta);
+    }
+};
 
 }  // namespace
 
@@ -81,19 +95,28 @@
     };
     // Beyond the panel's last, partly covered, row or column.
     const int bandX = static_cast<int>(std::ceil(1880.0f * s)), bandY = static_cast<int>(std::ceil(1044.0f * s));
-    int panel = 0, band = 0;
+    juce::Image marked = host.createCopy();
+    WrongPixels panel, band;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto p = host.getPixelAt(x, y);
             if (x < size.fitWidth && y < size.fitHeight) {
-                panel += still(x, y) && p != fit.getPixelAt(x, y);
+                if (still(x, y) && p != fit.getPixelAt(x, y)) panel.add(marked, x, y);
             } else if ((x >= bandX || y >= bandY) && !(x >= w - kCorner && y >= h - kCorner)) {
                 // The chassis goes on: alike along each row, never black.
                 const auto edge = host.getPixelAt(w - 1 - kCorner, y);
-                band += p != edge || p.getBrightness() < 0.02f;
+                if (p != edge || p.getBrightness() < 0.02f) band.add(marked, x, y);
             }
         }
-    report.expect(panel == 0, name + ": " + juce::String(panel) + " pixels of the panel differ from the window of " +
-                                  juce::String(size.fitWidth) + " x " + juce::String(size.fitHeight));
-    report.expect(band == 0, name + ": " + juce::String(band) + " pixels beside or below the panel are no chassis");
+    const juce::File file = shotFolder().getChildFile(name + "_wrong.png");
+    const juce::String see = " (see " + file.getFileName() + ")";
+    report.expect(panel.count == 0, name + ": " + juce::String(panel.count) +
+                                        " pixels of the panel differ from the window of " +
+                                        juce::String(size.fitWidth) + " x " + juce::String(size.fitHeight) +
+                                        ", within " + panel.area.toString() + see);
+    report.expect(band.count == 0, name + ": " + juce::String(band.count) +
+                                       " pixels beside or below the panel are no chassis, within " +
+                                       band.area.toString() + see);
+    if (panel.count > 0 || band.count > 0)
+        report.expect(writePng(marked, file), name + ": no picture of the wrong pixels");
 }
